The collision tests barely check what trigger colliders report. The log counts trigger enters only, and that count is read on one side of one case. A missing trigger exit, a floor that hears nothing, or a stray trigger notification from a solid landing would all pass unnoticed.

Please pin down trigger enter, stay and exit for both objects, with the trigger on either side, and a trigger zone above a solid floor. Also cover a static-body floor, a second landing after a lift, the exit from a concave floor, and an object with two solid colliders.

ContactLog keeps collisions as "+Other" and "-Other" strings in seen, but it reduces triggers to an int that OnTriggerEnter2D increments. Its comment promises that a trigger contact cannot pass for a collision. That holds for the seen list. The reverse mistake, a solid contact that also produces a trigger notification, leaves a number that nobody looks at in the solid cases.

The landing test shows the gap. The count is read inside the c.trigger branch, as EXPECT_EQ(ballLog->triggers, 1), and the loop then continues. The floor's count is not compared there, and the name of the object the ball met is not recorded at all.

Take the trigger floor with a ball starting at y = 2. After the 20 and 300 frames the ball has fallen right through, so a correct engine has reported an enter and an exit to each side. At present the ball's count is 1, and it would still be 1 if the exit never came or if the floor heard nothing. With a list of strings, the same run has to give "+Floor", "-Floor" on the ball and "+Ball", "-Ball" on the floor, and either fault breaks a comparison.

The solid floor is the opposite example. If landing on it wrongly sent a trigger enter as well, the count would become 1 today and the case would still pass. Once every row carries expected trigger lists, the solid rows expect empty ones, and the stray entry fails the comparison right after the landing.

I keep two lists instead of one combined log with different prefixes. The existing comparisons on seen then stay exactly as they are, and a failure says at once which family of notifications is wrong. The Log alias has to move above ContactLog because the struct now uses it for both members.

Stays get a plain counter. Collider2D documents that a trigger reports every fixed step while an overlap lasts, so writing stays into the trigger list would bury the two entries that matter under a run of repeats. The length of that run would also depend on how fast the ball falls, which makes a poor literal to compare with.

To count stays exactly I need a controlled overlap, so a separate test switches gravity off for the ball and moves it through its transform. It sets the frame delta to 0.02, the fixed step that the impulse test in this suite also relies on, so ten frames are ten steps. I take the counts two frames after the ball arrives and compare differences. That way the test does not decide whether the step that reports the enter also reports a stay, which the header leaves open.

That test runs once with the floor as the trigger and once with the ball. The documentation says a trigger reports to the components of both objects, so which side carries the flag must not matter. I leave out the case where both are triggers, because what I know of the engine does not settle it clearly enough to assert.

A floor with both a solid box and a trigger box is the most direct check that the two families stay apart on one object. The zone has height 1 and offset 2.5, so it spans y = 2 to y = 3. A ball of radius 0.5 enters it with its centre at 3.5 and is clear of it at 1.5, while it rests on the solid box at 1. That leaves half a unit of margin, so the exit does not hang on a boundary. Each side should end with one trigger enter, one trigger exit and one collision enter.

The landing table also gains two floors that fit its existing shape: a Rigidbody2D of type Static, and a trigger on a kinematic body. Both go through the same Floor helper. The static body should behave like the bare collider, and the kinematic trigger like the bare trigger, so their expected lists repeat those of their neighbours.

After the lift to y = 5 the case currently stops at one enter and one exit. An engine that forgot to clear the pair could stay silent on the next landing and still pass. Letting the ball fall for another 300 frames should append exactly one more "+Floor" and "+Ball". The ball is at rest when it is lifted and the default bounciness is 0, so I expect no second exit from a rebound. The trigger lists are checked once more at that point and must still be empty.

The concave floor has the same half-open shape: it proves that several triangles give one enter, but says nothing about leaving them. Lifting the ball to y = 5, well clear of an outline whose highest point is y = 1, should give one exit per side. Counting shapes instead of colliders on the way out would show up as a repeated entry.

The counterpart is one object with two solid colliders. PhysicsWorld2D keys its contacts by a pair of collider handles, so two boxes on one floor are two contacts even though they share a name. I give both boxes the same size and place, so the ball at y = 1 touches both from the start. Names cannot tell the boxes apart, so a small local component records the collider pointers. The order of the two enters is not promised, so I require only that there are two and that they differ. Disabling the second box and then the first gives a definite order of exits, and the floor's own log should read two enters followed by two exits.

All of this stays within the test code and uses calls that the engine headers declare. The existing seen comparisons remain, and the old count of 1 is replaced by a stricter list that still demands a single enter. The opening comment also has to mention triggers, since the tests now cover them in their own right.

@@ -1,4 +1,5 @@
-// Collision enter and exit between solid colliders, and forces against impulses.
+// Collision enter and exit between solid colliders, what trigger colliders report instead, and
+// forces against impulses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The collision notifications its object receives, as "+Other" and "-Other".
+using Log = std::vector<std::string>;
+
+// The contact notifications its object receives, as "+Other" and "-Other".
 struct ContactLog : Component {
-  std::vector<std::string> seen;
-  // Counted apart from seen, so that a trigger contact cannot pass for a collision.
-  int triggers = 0;
+  Log seen;
+  // Kept apart from seen, so that neither kind of contact can pass for the other.
+  Log triggers;
+  // Only counted, because a stay comes with every fixed step of an overlap.
+  int stays = 0;
   void OnCollisionEnter2D(Collider2D* o) override { seen.push_back("+" + o->GetStagebit()->Name()); }
   void OnCollisionExit2D(Collider2D* o) override { seen.push_back("-" + o->GetStagebit()->Name()); }
-  void OnTriggerEnter2D(Collider2D*) override { ++triggers; }
+  void OnTriggerEnter2D(Collider2D* o) override { triggers.push_back("+" + o->GetStagebit()->Name()); }
+  void OnTriggerStay2D(Collider2D*) override { ++stays; }
+  void OnTriggerExit2D(Collider2D* o) override { triggers.push_back("-" + o->GetStagebit()->Name()); }
 };
 
 // A null type leaves the floor without a Rigidbody2D, as a static collider. The box is 1 high and
@@ -45,21 +52,24 @@
   return s;
 }
 
-using Log = std::vector<std::string>;
-
 }  // namespace
 
 TEST(Collision2D, ABodyLandingReportsOneEnterToBothSidesAndAnExitWhenLifted) {
   BodyType2D kinematic = BodyType2D::Kinematic;
+  BodyType2D fixed = BodyType2D::Static;
   struct Case {
     const char* what;
     BodyType2D* floorBody;
     bool trigger;
-    Log ball, floor;  // after landing and resting
+    // After landing and resting, or after falling through a trigger.
+    Log ball, floor;
+    Log ballTriggers, floorTriggers;
   } cases[] = {
-      {"static collider", nullptr, false, {"+Floor"}, {"+Ball"}},
-      {"kinematic body", &kinematic, false, {"+Floor"}, {"+Ball"}},
-      {"trigger floor: no collision", nullptr, true, {}, {}},
+      {"static collider", nullptr, false, {"+Floor"}, {"+Ball"}, {}, {}},
+      {"static body", &fixed, false, {"+Floor"}, {"+Ball"}, {}, {}},
+      {"kinematic body", &kinematic, false, {"+Floor"}, {"+Ball"}, {}, {}},
+      {"trigger floor: no collision", nullptr, true, {}, {}, {"+Floor", "-Floor"}, {"+Ball", "-Ball"}},
+      {"trigger on a kinematic body", &kinematic, true, {}, {}, {"+Floor", "-Floor"}, {"+Ball", "-Ball"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,22 +80,28 @@
     // A third of a second, too short to fall from y = 2 to the resting height of 1.
     t.Step(20);
     EXPECT_TRUE(ballLog->seen.empty()) << "still falling";
+    EXPECT_TRUE(ballLog->triggers.empty()) << "still falling";
     // Long enough for the ball to fall asleep on the floor: a sleeping contact still touches.
     t.Step(300);
     EXPECT_EQ(ballLog->seen, c.ball);
     EXPECT_EQ(floorLog->seen, c.floor);
+    EXPECT_EQ(ballLog->triggers, c.ballTriggers);
+    EXPECT_EQ(floorLog->triggers, c.floorTriggers);
     // A trigger does not hold the ball up, so there is no resting contact to lift it from and the
     // rest of the case does not apply.
-    if (c.trigger) {
-      EXPECT_EQ(ballLog->triggers, 1);
-      continue;
-    }
+    if (c.trigger) continue;
     // Moves the ball through its transform, not by a force. Two frames are enough to notice the
     // lost contact and too few for the ball to fall back, so exactly one exit is expected.
     ball->GetTransform()->Position({0, 5, 0});
     t.Step(2);
     EXPECT_EQ(ballLog->seen, (Log{"+Floor", "-Floor"}));
     EXPECT_EQ(floorLog->seen, (Log{"+Ball", "-Ball"}));
+    // Long enough to land again: a pair that has ended can begin anew.
+    t.Step(300);
+    EXPECT_EQ(ballLog->seen, (Log{"+Floor", "-Floor", "+Floor"}));
+    EXPECT_EQ(floorLog->seen, (Log{"+Ball", "-Ball", "+Ball"}));
+    EXPECT_TRUE(ballLog->triggers.empty());
+    EXPECT_TRUE(floorLog->triggers.empty());
   }
 }
 
@@ -101,6 +117,42 @@
   t.Step(200);
   EXPECT_EQ(ballLog->seen, (Log{"+Floor"}));
   EXPECT_EQ(floorLog->seen, (Log{"+Ball"}));
+  // Leaving all the shapes at once is one exit as well.
+  ballLog->GetTransform()->Position({0, 5, 0});
+  t.Step(2);
+  EXPECT_EQ(ballLog->seen, (Log{"+Floor", "-Floor"}));
+  EXPECT_EQ(floorLog->seen, (Log{"+Ball", "-Ball"}));
+}
+
+// The other side of counting per pair of colliders: two colliders on one object make two contacts,
+// and each of them ends on its own.
+TEST(Collision2D, TwoCollidersOfOneObjectAreTwoContacts) {
+  // Records the colliders themselves, because both belong to an object of the same name.
+  struct TouchedLog : Component {
+    std::vector<Collider2D*> entered, left;
+    void OnCollisionEnter2D(Collider2D* o) override { entered.push_back(o); }
+    void OnCollisionExit2D(Collider2D* o) override { left.push_back(o); }
+  };
+  VantoTest::TestApp t;
+  Stagebit* floor = Floor();
+  auto* first = floor->GetComponent<BoxCollider2D>();
+  // The same box again, so the ball rests on both at once.
+  auto* second = floor->AddComponent<BoxCollider2D>();
+  second->Size({10, 1});
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  auto* touched = Ball(1)->AddComponent<TouchedLog>();
+  t.Step(30);
+  // The order of the two enters is not promised.
+  ASSERT_EQ(touched->entered.size(), 2u);
+  EXPECT_NE(touched->entered[0], touched->entered[1]);
+  second->Enabled(false);
+  t.Step(30);
+  EXPECT_EQ(touched->left, (std::vector<Collider2D*>{second})) << "the first still holds the ball";
+  first->Enabled(false);
+  t.Step(30);
+  EXPECT_EQ(touched->left, (std::vector<Collider2D*>{second, first}));
+  EXPECT_EQ(touched->entered.size(), 2u);
+  EXPECT_EQ(floorLog->seen, (Log{"+Ball", "+Ball", "-Ball", "-Ball"}));
 }
 
 // Ends a resting contact in four ways and expects the floor to hear one exit each time, whichever
@@ -146,6 +198,54 @@
       EXPECT_EQ(joined(ballLog->seen), c.ballAfter);
     }
   }
+}
+
+TEST(Collision2D, ATriggerOnEitherSideReportsAnOverlapToBothInsteadOfACollision) {
+  for (bool ballIsTrigger : {false, true}) {
+    SCOPED_TRACE(ballIsTrigger ? "trigger ball" : "trigger floor");
+    VantoTest::TestApp t;
+    // A frame as long as a fixed step, so that stays can be counted in frames.
+    t.platform().FrameDelta(0.02f);
+    auto* floorLog = Floor(nullptr, !ballIsTrigger)->AddComponent<ContactLog>();
+    Stagebit* ball = Ball(5);
+    ball->GetComponent<Collider2D>()->IsTrigger(ballIsTrigger);
+    // Without gravity the ball stays where the test puts it.
+    ball->GetComponent<Rigidbody2D>()->GravityScale(0);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    t.Step(5);
+    EXPECT_TRUE(ballLog->triggers.empty()) << "not there yet";
+    ball->GetTransform()->Position({0, 0.5f, 0});
+    t.Step(2);
+    EXPECT_EQ(ballLog->triggers, (Log{"+Floor"}));
+    EXPECT_EQ(floorLog->triggers, (Log{"+Ball"}));
+    const int ballStays = ballLog->stays, floorStays = floorLog->stays;
+    t.Step(10);
+    EXPECT_EQ(ballLog->stays - ballStays, 10);
+    EXPECT_EQ(floorLog->stays - floorStays, 10);
+    ball->GetTransform()->Position({0, 5, 0});
+    t.Step(2);
+    EXPECT_EQ(ballLog->triggers, (Log{"+Floor", "-Floor"}));
+    EXPECT_EQ(floorLog->triggers, (Log{"+Ball", "-Ball"}));
+    EXPECT_TRUE(ballLog->seen.empty());
+    EXPECT_TRUE(floorLog->seen.empty());
+  }
+}
+
+TEST(Collision2D, ATriggerZoneAboveASolidFloorIsReportedApartFromTheLanding) {
+  VantoTest::TestApp t;
+  Stagebit* floor = Floor();
+  // Spans y = 2 to 3, so the ball is clear of it at y = 1.5, before it comes to rest at y = 1.
+  auto* zone = floor->AddComponent<BoxCollider2D>();
+  zone->Size({10, 1});
+  zone->Offset({0, 2.5f});
+  zone->IsTrigger(true);
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  auto* ballLog = Ball(5)->AddComponent<ContactLog>();
+  t.Step(200);
+  EXPECT_EQ(ballLog->triggers, (Log{"+Floor", "-Floor"}));
+  EXPECT_EQ(floorLog->triggers, (Log{"+Ball", "-Ball"}));
+  EXPECT_EQ(ballLog->seen, (Log{"+Floor"}));
+  EXPECT_EQ(floorLog->seen, (Log{"+Ball"}));
 }
 
 // The engine must cope with a collider, its body and its object vanishing while it is still
